The two DYN31S tests repeat the same steps in slightly different forms. Each switches unit 4 to the effect through the console, and only one of them waits for both values to reach the memory API. Each also spells out the locked window title, and pauses by hand to see that the editor stays open. A change to any of these has to be found and repeated in several places. State these shared steps, the unit and the title once, and have both tests use them. Keep every existing check, value and pause length.

Both tests need the same starting point: unit 4 of the effect element in use and running the effect type row `kOwnRow`, which is 55. The first test gets there with two `changeOnConsole` calls and a single `waitUntil` on the type. The second test gets there through a local lambda, `onConsole`, which makes a console change and then waits until the memory API reads the same value. The same intent therefore exists in two forms, and the better form is locked inside one test.

The window checks have the same problem. The title `Dyn31s [Unit 5] [Locked]` is written out three times. The sequence of checking for null, comparing the title, pausing and checking for null again appears twice, with 200 ms in one test and 50 ms in the other. If the title format changes, three literals have to follow, and nothing but a failing test points to a forgotten one.

I move the shared steps next to `kOwnRow` and `kEditorGuid`, where the facts common to both tests already live. The second test sits in a reopened unnamed namespace of the same source file, and it already uses `kOwnRow` from there, so new helpers are reachable in the same way. The support headers would be the wrong home, because the title and the row belong to this one effect.

The core is `changeAndAwait`, which has the body of the lambda but takes the console and the memory API as parameters. Those parameters matter, because the tests do not talk to the same objects. The first works with the program's session through `api()`, and the second with the memory API and test console of a host it starts itself. A helper that called `value()` would silently read the program's session in both cases, so the `MAPI_getIndParam` call has to go to the interface that is passed in.

On top of it, `runDyn31sOnUnit` sets the utility parameter to 1 and then the type to `kOwnRow`, in the order both tests use today. Enabling the add-on effect stays outside. The first test leaves that to `runEffectOn`, while the second does it explicitly before unit 4 is switched. Putting the enable into the helper would give the first test a console change it does not make now.

One thing does differ in the first test: the utility change is now waited for as well. `runEffectOn` already writes 1 to the utility parameter of all eight units, so the memory API should read 1 at once and the wait should end on its first look. The wait for the type works as before. The API reads `kOtherRow`, which is 0, until the console's message arrives, and then 55. With the present lines and with the new ones, the defaults are written only after that 55 is there.

An ASSERT in a helper returns only from the helper, which is the trap the comment on the lambda describes. Suppose `changeOnConsole` returned false for the type. In the present first test, the ASSERT stops the test directly. In the new form, it leaves `changeAndAwait`, the enclosing ASSERT_NO_FATAL_FAILURE leaves `runDyn31sOnUnit`, and the one at the call site stops the test. The nested calls therefore need the wrapper inside the helper as well as outside, and I carry the explanation over to the shared function.

For the window, `expectUnitEditorStaysOpen` takes the pause as an argument, because the two lengths serve different tests. The 200 ms also gives stray writes time to arrive before `storedChanges` is compared with the count taken earlier, so I keep that reason in a comment at the call. The pointer goes in as a reference to the `QPointer`. A raw `QWidget*` would not become null if the window were destroyed during `qWait`, and the second null check would then prove nothing.

The third title comparison follows the console's request for the editor and has no pause today. Using the full helper there would add a wait that nobody asked for, so that place only takes the title from `unitTitle()`. I keep the title as a complete literal instead of building it from the unit number. An expected text should be readable as it stands, and a computed one could share an off-by-one mistake with the code it checks.

The channel number 4 gets a name, `kUnit`, because the setup helper, the default values, the ratio checks and the final switch to another effect must all mean the same unit. Its comment records that the title and the menu say "Unit 5", since the difference between counting from 0 and from 1 is easy to trip over. The menu path and the sub-ids stay as literals. They are the inputs under test, and their comments already explain the numbering. The ratio checks keep `param(5)`, which is used only within the first test.

There is a small cost in failure messages. A wrong title in the two paused checks is now reported at the helper's line, and because that check is an EXPECT, the call site is not named with it. The test name still tells which case failed, as each test calls the helper once. Fatal failures are reported at the call site too, through the wrapper. I consider that acceptable for two callers and do not add a trace.

No new test case is needed, since the two tests are themselves the proof. What must still hold is that the ratio step goes from `before` to `before + 1` and undo returns the console to `before`, both on unit 4. The editor must also close when the console gives the unit `kOtherRow`. In the second test, unit 1 must still be given the built-in effect after unit 4 has been set up, because the disabled menu entry depends on it. The new lines keep these values and this order.

@@ -24,6 +24,42 @@
 constexpr int kOwnRow = 55;
 const QUuid kEditorGuid(0xB69B8F74, 0x7784, 0x47C6, 0x9E, 0x27, 0x27, 0x15, 0x6E, 0x0D, 0x2B, 0x32);
 
+// The unit both tests run DYN31S on, counted from 0 as the memory counts it; the window title and
+// the menu count from 1 and call it "Unit 5".
+constexpr short kUnit = 4;
+
+// The title of that unit's editor window.
+QString unitTitle()
+{
+    return QStringLiteral("Dyn31s [Unit 5] [Locked]");
+}
+
+// A change made on the console, waited for until the memory API given holds it. An ASSERT in here
+// only returns from this function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the
+// test; the same goes for the two functions below.
+void changeAndAwait(TestConsole& console, IMemAPI& memApi, short element, short parameter, short channel, int v)
+{
+    ASSERT_TRUE(console.changeOnConsole(element, parameter, channel, v));
+    ASSERT_TRUE(TestWait::waitUntil(
+        [&] { return memApi.MAPI_getIndParam(element, parameter, channel, false, nullptr) == v; }));
+}
+
+// The console takes the unit into use and gives it the effect, which must be enabled already.
+void runDyn31sOnUnit(TestConsole& console, IMemAPI& memApi)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndAwait(console, memApi, kEffect, kEffectUtility, kUnit, 1));
+    ASSERT_NO_FATAL_FAILURE(changeAndAwait(console, memApi, kEffect, kEffectType, kUnit, kOwnRow));
+}
+
+// The unit's editor window is there under its title and is still open after the pause.
+void expectUnitEditorStaysOpen(const QPointer<QWidget>& window, int pauseMs)
+{
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), unitTitle());
+    QTest::qWait(pauseMs);
+    ASSERT_FALSE(window.isNull());
+}
+
 TEST(VcadynEndToEnd, OpenedThroughTheHostTheStripEditsItsUnitAndClosesWithItsEffect)
 {
     ASSERT_NE(session().api(), nullptr);
@@ -31,12 +67,10 @@
     // wait lets the type reach the memory API before the parameters are written.
     runEffectOn(kOwnRow, 6, {});
     TestConsole& console = session().console();
-    ASSERT_TRUE(console.changeOnConsole(kEffect, kEffectUtility, 4, 1));
-    ASSERT_TRUE(console.changeOnConsole(kEffect, kEffectType, 4, kOwnRow));
-    ASSERT_TRUE(TestWait::waitUntil([] { return value(kEffect, kEffectType, 4) == kOwnRow; }));
+    ASSERT_NO_FATAL_FAILURE(runDyn31sOnUnit(console, api()));
     // Writing the defaults explicitly gives the ratio step below a known starting value.
     for (int n = 1; n <= 6; ++n)
-        write(kEffect, param(n), 4, api().MAPI_getIndParamDefault(kEffect, param(n), 4, false, nullptr));
+        write(kEffect, param(n), kUnit, api().MAPI_getIndParamDefault(kEffect, param(n), kUnit, false, nullptr));
 
     PluginTest::PluginHost host;
     ASSERT_TRUE(host.load(api(), QStringLiteral(RX8C_VCADYN_PLUGIN))) << host.logged.join('\n').toStdString();
@@ -51,25 +85,21 @@
     // Sub-id 5 names unit 4, which the title reports as "Unit 5".
     ASSERT_EQ(host.services.CS_startWidget(&kEditorGuid, 5, &opened, 0, 1), kOk);
     QPointer<QWidget> window = opened;
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn31s [Unit 5] [Locked]"));
-    // The pause lets any writes from opening arrive, and it checks that the window stays open
-    // meanwhile.
-    QTest::qWait(200);
-    ASSERT_FALSE(window.isNull());
+    // The pause also lets any writes from opening arrive before they are counted.
+    ASSERT_NO_FATAL_FAILURE(expectUnitEditorStaysOpen(window, 200));
     EXPECT_EQ(console.storedChanges(), stored) << "looking writes nothing";
 
     auto* ratio = window->findChild<CDial*>(QStringLiteral("vcad_ratioDial"));
     ASSERT_NE(ratio, nullptr);
-    const int before = value(kEffect, param(5), 4);
+    const int before = value(kEffect, param(5), kUnit);
     QTest::keyClick(ratio, Qt::Key_Up);
     PluginTest::letStepUndoSettle();
-    EXPECT_EQ(value(kEffect, param(5), 4), before + 1);
-    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(5), 4, before + 1));
+    EXPECT_EQ(value(kEffect, param(5), kUnit), before + 1);
+    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(5), kUnit, before + 1));
     // Undo has to put the console back at the value from before the key press, not only the
     // editor's copy.
     ASSERT_EQ(api().MAPI_performUndoRedo(true), kOk);
-    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(5), 4, before));
+    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(5), kUnit, before));
 
     const QString folder = QStringLiteral(RX8C_ARTEFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -82,7 +112,7 @@
 
     // Giving unit 4 another effect on the console makes the window close itself, which turns the
     // QPointer null.
-    ASSERT_TRUE(console.changeOnConsole(kEffect, kEffectType, 4, kOtherRow));
+    ASSERT_TRUE(console.changeOnConsole(kEffect, kEffectType, kUnit, kOtherRow));
     EXPECT_TRUE(TestWait::waitUntil([&] { return window.isNull(); }));
     host.plugins.shutdown();
 }
@@ -133,19 +163,11 @@
     // The host's memory API reports 3 once it is online. Nothing is changed on the console before
     // then.
     ASSERT_TRUE(TestWait::waitUntil([&] { return hostApi->MAPI_online() == 3u; }));
-    // An ASSERT inside the lambda only returns from the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
-    const auto onConsole = [&](short element, short parameter, short channel, int v) {
-        ASSERT_TRUE(console->changeOnConsole(element, parameter, channel, v));
-        ASSERT_TRUE(TestWait::waitUntil(
-            [&] { return hostApi->MAPI_getIndParam(element, parameter, channel, false, nullptr) == v; }));
-    };
     // The add-on effect is enabled. Unit 4 runs it, while unit 1 runs a built-in effect, the case
     // that must open no editor.
-    ASSERT_NO_FATAL_FAILURE(onConsole(kEffectAddOnEnable, 0, kOwnRow, 1));
-    ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, kEffectUtility, 4, 1));
-    ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, kEffectType, 4, kOwnRow));
-    ASSERT_NO_FATAL_FAILURE(onConsole(kEffect, kEffectType, 1, kOtherRow));
+    ASSERT_NO_FATAL_FAILURE(changeAndAwait(*console, *hostApi, kEffectAddOnEnable, 0, kOwnRow, 1));
+    ASSERT_NO_FATAL_FAILURE(runDyn31sOnUnit(*console, *hostApi));
+    ASSERT_NO_FATAL_FAILURE(changeAndAwait(*console, *hostApi, kEffect, kEffectType, 1, kOtherRow));
 
     QMenu* windows = hostSession.mainWindow()->windowsMenu();
     // Menu entries count units from 1: "Unit 5" is unit 4 and "Unit 2" is unit 1.
@@ -162,10 +184,7 @@
 
     unit5->trigger();
     QPointer<QWidget> window = PluginTest::visibleWidget(QStringLiteral("DYN31S"));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn31s [Unit 5] [Locked]"));
-    QTest::qWait(50);
-    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectUnitEditorStaysOpen(window, 50));
     // The editor sits inside a parent window, and closing that parent destroys it.
     window->parentWidget()->close();
     ASSERT_TRUE(TestWait::waitUntil([&] { return window.isNull(); }));
@@ -181,7 +200,7 @@
     window = opened;
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->objectName(), QStringLiteral("DYN31S"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dyn31s [Unit 5] [Locked]"));
+    EXPECT_EQ(window->windowTitle(), unitTitle());
     // A unit running a built-in effect opens nothing; nor does a unit
     // number out of range.
     for (int subId : {0x4002, 0x4000, 0x4009}) {
